A check box whose D_DISABLED flag is set looks exactly like an enabled one, although Allegro does not offer it clicks. Users click it and cannot tell why nothing happens. Draw the cross and caption of a disabled check box in toned-down versions of its own colours, so its value stays readable but it is clearly inactive. Enabled check boxes must look as they do now.

`GUI_CheckBox::draw` copies the box to the screen, then draws the cross in `color4` when `checked` is set and the caption in `textColor`. It never looks at `flags`, the base-class field that holds Allegro's dialog flags for the element. Allegro's dialog manager skips D_DISABLED objects when it looks for the object under the mouse, so such a box does not react, yet its pixels are the same as those of a working box. The missing piece is purely visual, and the drawing code is the right place for it.

The toned-down colour is the midpoint between the enabled colour and `color3`, the box background. A fixed grey would be simpler, but it would ignore the colours a screen has given the element and could even be more prominent than a dark caption. Blending towards `color3` keeps the hue recognisable and needs no new setting. `Color` already offers `scale` and an addition operator, so a small file-local helper is enough. It takes both colours by value, because `scale` modifies its object and the element's stored colours must survive for the next redraw.

Take a checked box with a white caption (255, 255, 255), a cross of (140, 10, 0) and a background of (140, 140, 140). Today it draws those caption and cross colours whether or not D_DISABLED is set. With the flag set, the new code halves each component with truncation and adds the halves: the caption becomes 127 + 70 = 197 in each channel, and the cross becomes (140, 75, 70). Without the flag, both colours go to `getAllegroColor` unblended, so the enabled output is the same as before.

Each half is at most 127, so the sum cannot exceed 254 and clamping never alters the blend. If a caption has the same colour as the background, the blend stays at or within one step of that colour, and the disabled state is hardly noticeable; that follows from the chosen colours and I accept it. The cross and caption cover the same pixels in both states, so a redraw after the flag changes replaces the old colours completely. One timing detail remains: element flags reach the dialog entry only at the next `doDialog`. If `setFlags` is called while a dialog is running, the next redraw already shows the muted look, while the entry still accepts clicks until the dialog is opened again.

I keep the test for D_DISABLED as a bit test, because the flag can be combined with others such as D_EXIT. The frame and the background stay as they are, since the muted cross and caption already carry the message. Tests should draw a checked box with the flag set and find the blended colours in the cross and caption, then clear the flag, redraw and find the full colours again. They should also confirm that the colour getters return the same values after a disabled draw, and that an unchecked disabled box shows no cross.

@@ -4,6 +4,18 @@
 #include <allegro.h>
 
 #include "gui/Font.h"
+
+namespace {
+
+// The colour of a disabled box's cross or caption: halfway between its enabled colour and the
+// box background, so it stays readable but recedes. By value: scale() changes its object.
+Color mutedColor(Color color, Color background) {
+  color.scale(50);
+  background.scale(50);
+  return color + background;
+}
+
+}  // namespace
 
 BITMAP* GUI_CheckBox::checkbox_texture = nullptr;
 int GUI_CheckBox::checkbox_textureTrans = 30;
@@ -77,9 +89,16 @@
   int s = buffer->w;
   int t = buffer->h;
   blit(buffer, screen, 0, 0, x, y, s, t);
+  Color crossColor = color4;
+  Color captionColor = textColor;
+  // Allegro offers a disabled box no clicks, so it must not look like one that reacts.
+  if (flags & D_DISABLED) {
+    crossColor = mutedColor(color4, color3);
+    captionColor = mutedColor(textColor, color3);
+  }
   if (checked) {
     // Two pixels thick: each diagonal doubled one pixel beside itself.
-    int cross = color4.getAllegroColor();
+    int cross = crossColor.getAllegroColor();
     line(screen, x + 2, y + 2, x + s - 2, y + t - 2, cross);
     line(screen, x + 2, y + 3, x + s - 3, y + t - 2, cross);
     line(screen, x + s - 2, y + 2, x + 2, y + t - 2, cross);
@@ -87,7 +106,7 @@
   }
   FONT* captionFont = drawingFont();
   textout_ex(screen, captionFont, text.c_str(), x + s + 3,
-             (2 * y + t) / 2 - text_height(captionFont) / 2, textColor.getAllegroColor(), -1);
+             (2 * y + t) / 2 - text_height(captionFont) / 2, captionColor.getAllegroColor(), -1);
 }
 
 int GUI_CheckBox::checkbox_proc(int msg, DIALOG* d, int c) {
